Y4M output cannot be written for a clip whose frame rate is unknown, although its pictures are fine. Such clips should convert too, at their average rate where frame count and duration are known, and otherwise at 25 frames per second. Known rates stay as they are.

The `Y4mSink` constructor takes its timing straight from `spec.clip.frame_rate`: inverted, it becomes the encoder's time base, and as it stands it becomes the stream's `avg_frame_rate`. `ClipInfo` initialises that field to 0/1, so a clip that does not tell its rate probably arrives with this value. `av_inv_q` turns 0/1 into 1/0, and FFmpeg does not open a video encoder whose time base has a zero denominator. The user then gets an error about the output, although only one number for the header is missing.

A Y4M stream needs some constant rate, so I have to choose one. `ClipInfo` already carries `frames` and `duration`, each documented as 0 when unknown, and their quotient is the average rate. It keeps the length of the whole clip right, which a fixed number would not, so it comes first. Only without it do I fall back to 25, a common default for video without a stated rate. Deriving a rate from the `pts` of the pictures would be closer for some clips, but the header is written before the first picture arrives, so that would mean holding pictures back.

With `frame_rate` 0/1, `frames` 240 and `duration` 10, the present lines give the time base 1/0. The new lines give the rate 24/1 and the time base 1/24. With `frames` 0 as well, they give 25/1 and 1/25. A clip at 30000/1001 still gets the time base 1001/30000, because a valid rate is returned before anything else is considered.

`av_d2q` limits numerator and denominator to 60000, which leaves room for 60000/1001. An extremely low average could round to zero under that limit, so I check the result before using it. The encoder and the stream must both use the same chosen rate, otherwise the stream would still declare 0/1. A test should pin down the header's rate for the three cases: known, averaged and fallback. Whether an earlier stage already refuses clips without a rate still has to be checked.

@@ -46,6 +46,18 @@
     OutputStream out_;
 };
 
+/// The frame rate for a Y4M header, which cannot do without one: the clip's own if it is known.
+AVRational y4m_rate(const ClipInfo& clip) {
+    if (clip.frame_rate.num > 0 && clip.frame_rate.den > 0) return clip.frame_rate;
+    // The average keeps the clip's length. The limit leaves room for 60000/1001; a rate too low for it may come out as
+    // 0, which is no better than none.
+    if (clip.frames > 0 && clip.duration > 0) {
+        const AVRational average = av_d2q(static_cast<double>(clip.frames) / clip.duration, 60000);
+        if (average.num > 0 && average.den > 0) return average;
+    }
+    return {25, 1};
+}
+
 /// Through FFmpeg's muxer, which writes frames' samples after a header that tells the range, but no matrix.
 class Y4mSink : public FrameSink {
 public:
@@ -72,7 +84,8 @@
         encoder_->pix_fmt = pixel_format_;
         // The time base is one frame period, so the frame counter can serve as pts: at 30000/1001
         // frames per second it is 1001/30000 s, and frame 3 sits at 3003/30000 s.
-        encoder_->time_base = av_inv_q(spec.clip.frame_rate);
+        const AVRational rate = y4m_rate(spec.clip);
+        encoder_->time_base = av_inv_q(rate);
         encoder_->sample_aspect_ratio = spec.clip.sample_aspect_ratio;
         // Limited range is fixed here, since samples are always limited range, and the muxer
         // writes it into the header.
@@ -82,7 +95,7 @@
         AVStream* stream = avformat_new_stream(muxer, nullptr);
         if (stream == nullptr) throw Error(path_ + ": out of memory");
         stream->time_base = encoder_->time_base;
-        stream->avg_frame_rate = spec.clip.frame_rate;
+        stream->avg_frame_rate = rate;
         stream->sample_aspect_ratio = encoder_->sample_aspect_ratio;
         check(avcodec_parameters_from_context(stream->codecpar, encoder_.get()), path_);
         check(avio_open(&muxer->pb, (file_ ? "file:" + file_->name() : "pipe:1").c_str(), AVIO_FLAG_WRITE), path_);
